The hand-over benchmark measures only the writer's side of the exchange. It prints wall time, time in write(), the writer's hand-over time and how often the writer waits. A thread that spins looks the same there as one that sleeps, and the filling thread's waits and wake-ups are not reported. The cost of spinning, which conversions do by default, therefore cannot be judged. Please also report the processor time of both threads for every way, their total relative to the hot way, and the filling thread's own hand-over time and waits. The existing table should keep its layout.

The benchmark compares ways of passing pieces between two threads, and two of those ways differ only in whether a waiting thread spins first or sleeps at once. What it keeps per run is `Wall`, `Write`, `Handover` and `Waits`, where the last two belong to the writer. All the durations are read from a steady clock, so none of them says what a thread does with a processor while the time passes.

That hides the main price of spinning. Suppose the writer waits 40 microseconds for a piece. If it spins, it keeps a core busy for those 40 microseconds; if it sleeps, it uses almost none of that core. Under the present code `Handover` grows by about 40 microseconds in both cases and `Waits` grows by one. The sleeping case may add a little wake-up delay, but the difference in processor use appears nowhere.

The second gap is the filling thread. It waits until `k - ring.Written.load() < RingPieces` holds and then publishes `Filled`, and neither step is timed or counted. `Publish` wakes a sleeper with a system call, and the thread that publishes pays for it. When the writer sleeps, the filler bears that cost, so the table reports only one half of an exchange that has two sides.

I want both threads described by the same three values, so I put processor seconds, hand-over seconds and waits into `TThreadTimes`, and `TTimes` holds one for the writer and one for the filler. `Wall` and `Write` stay directly in `TTimes`, because they describe the run and the write calls rather than a side of the exchange.

Processor time comes from `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. The process-wide clock would give the sum with one reading, but it could not say which thread spent the time, and that is what I need when one side spins and the other works. The thread clock also counts time inside the kernel on the thread's behalf, so the copying done in write() is included. Writeback done later by kernel threads is not.

Such a reading usually costs a system call, so taking it around every wait would add to the very costs being compared. I read it only at the ends of a run. The writer reads it after `sync()` and just before `opened` is taken, then again right after `Wall` is stored, so the readings stay outside the wall-clock interval. The filler needs only one reading when its loop finishes, since its clock starts from zero with the thread.

The waits and publications keep using the steady clock, as the writer's do today. Both threads now need the same steps, so I put them in `WaitTimed` and `PublishTimed` instead of writing them out twice. `WaitTimed` takes the condition once and uses it both for the count and for `WaitUntil`, which removes the present need to state the condition in one form and its negation in another.

The writer's count must not change with this. Today it counts a wait when `ring.Filled.load() <= k`; the new form counts one when `ring.Filled.load() > k` does not hold. With `k` at 4 and `Filled` at 4, both count a wait; with `Filled` at 5, neither does. For the filler, take `k` at 3 with `Written` still 0: 3 is not below a ring of three pieces, so it counts a wait. With `Written` at 1 the difference is 2 and it goes straight on to filling.

The filler's results need some care because they cross threads. If it added to `times.Filler` in every iteration while the writer added to `times.Writer`, there would be no data race, since the objects are distinct. They would probably share a cache line, though, and the benchmark would then measure traffic of its own making. The filler therefore accumulates into a local `TThreadTimes` and stores it once at the end. The writer's `join()` makes that store complete before anything reads it.

Timing the filler does add a few steady-clock reads per piece to a loop that had only those inside `WaitUntil`. I accept that, because the writer already pays the same and each piece is a fill of 256 KiB, beside which those reads should be small. It applies equally to the three ways that use a second thread, so the comparison between spinning and sleeping stays fair.

The copying way also becomes easier to read. Its `memcpy` into the writer's own buffer falls outside both `Write` and `Handover`, so today it shows up only as extra wall time. The writer's processor time will include it. Where the writer fills its own pieces there is no filler, and the default zeros in `TThreadTimes` are the right answer for those rows, just as their waits already print as 0.

For output I prefer a second table to a wider first one. The first row format is already close to 80 columns, and anyone comparing it with earlier output should find the same columns in the same order. The new table follows after a blank line and gives the writer's and the filler's processor seconds, the total against the hot way, and the filler's hand-over seconds and waits.

The total has to be summed within each run before the median is taken. Say three runs give the writer 0.10, 0.12 and 0.14 seconds and the filler 0.06, 0.02 and 0.03. The sums are 0.16, 0.14 and 0.17, with a median of 0.16, while the two separate medians add up to only 0.15. The present `median` accepts a pointer to a `double` member of `TTimes`, which can express neither a sum nor a nested member, so I let it take any callable that draws a number from a run.

Exact times cannot be pinned in a test, but a run with one repetition can check the shape. The first table should keep its header and columns. In the second, the hot way's ratio should be 1.00, since it is divided by itself, and both ways without a second thread should show zeros in all three filler columns. On the other three rows the filler's waits should be whole numbers no larger than `PieceCount`. Whether spinning earns its processor time then has to be judged from the two tables together, on a quiet machine and on a busy one.

@@ -11,10 +11,14 @@
 //                      conversion did before it spun
 //   handed, copied     as handed over, but the writer first copies the piece into a buffer of its
 //                      own: whether write() takes bytes from its own cache faster
-// Also how often the writer found its next piece not yet filled. Every file is deleted right after
-// it is closed, and the file systems are synced before each way.
+// Also how often the writer found its next piece not yet filled. A second table gives what the
+// first leaves out: the processor time of each thread, spinning included, the two together against
+// the hot way's, the time the filling thread spends waiting for a free place and handing pieces
+// over, and how often it found no place free. Every file is deleted right after it is closed, and
+// the file systems are synced before each way.
 //   handover_bench OUTPUT [REPETITIONS]
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,11 +66,18 @@
     {"handed, copied", {true, ConversionSpin, true}, false},
 };
 
+// What one of the two threads spends on a run.
+struct TThreadTimes {
+  double Cpu = 0;       // seconds on a processor, system calls and spinning included
+  double Handover = 0;  // seconds waiting for the other thread and publishing to it
+  double Waits = 0;     // times the other thread was not yet done with the piece it needed next
+};
+
 struct TTimes {
   double Wall = 0;      // seconds, open to close
   double Write = 0;     // seconds inside write()
-  double Handover = 0;  // seconds the writer spends waiting for pieces and handing them back
-  double Waits = 0;     // times the writer found its next piece not yet filled
+  TThreadTimes Writer;  // waits for filled pieces and hands them back
+  TThreadTimes Filler;  // waits for free places and hands pieces over; all 0 without a second thread
 };
 
 // Each piece gets bytes of its own, so that no fill is a copy of the one before.
@@ -82,38 +93,61 @@
   std::atomic<size_t> Written{0};
 };
 
+// The processor time the calling thread has used since it started. A reading usually costs a
+// system call, so it is taken at the ends of a run, never around a single piece.
+double ThreadCpuSeconds() {
+  timespec used{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Waits for the other thread until `ready` holds; it counts as a wait where it does not hold at once.
+template <typename TReady>
+void WaitTimed(TRing& ring, long& spin, TThreadTimes& times, TReady ready) {
+  const TClock::time_point start = TClock::now();
+  if (!ready()) ++times.Waits;
+  varnholt::WaitUntil(ring.HandOver, spin, ready);
+  times.Handover += SecondsSince(start);
+}
+
+// Tells the other thread that the calling one is done with the first `count` pieces.
+void PublishTimed(TRing& ring, std::atomic<size_t>& done, size_t count, TThreadTimes& times) {
+  const TClock::time_point start = TClock::now();
+  varnholt::Publish(ring.HandOver, done, count);
+  times.Handover += SecondsSince(start);
+}
+
 bool WriteHandedOver(int output, const TRingShape& shape, TTimes& times) {
   TRing ring;
   ring.HandOver.LongestSpinMicroseconds = shape.SpinMicroseconds;
   for (std::vector<unsigned char>& piece : ring.Pieces) piece.resize(PieceBytes);
   std::thread filler([&] {
+    // Kept here and stored once at the end, so that the threads do not contend for a cache line.
+    TThreadTimes filling;
     long spin = shape.SpinMicroseconds;
     for (size_t k = 0; k < PieceCount; ++k) {
-      varnholt::WaitUntil(ring.HandOver, spin, [&] { return k - ring.Written.load() < RingPieces; });
+      WaitTimed(ring, spin, filling, [&] { return k - ring.Written.load() < RingPieces; });
       FillPiece(ring.Pieces[k % RingPieces].data(), k);
-      varnholt::Publish(ring.HandOver, ring.Filled, k + 1);
-    }
+      PublishTimed(ring, ring.Filled, k + 1, filling);
+    }
+    filling.Cpu = ThreadCpuSeconds();
+    times.Filler = filling;
   });
   std::vector<unsigned char> own(PieceBytes);
   bool wrote = true;
   long spin = shape.SpinMicroseconds;
   for (size_t k = 0; k < PieceCount; ++k) {
-    TClock::time_point start = TClock::now();
-    if (ring.Filled.load() <= k) ++times.Waits;
-    varnholt::WaitUntil(ring.HandOver, spin, [&] { return ring.Filled.load() > k; });
-    times.Handover += SecondsSince(start);
+    WaitTimed(ring, spin, times.Writer, [&] { return ring.Filled.load() > k; });
     const unsigned char* piece = ring.Pieces[k % RingPieces].data();
     if (shape.Copy) {
       std::memcpy(own.data(), piece, PieceBytes);
       piece = own.data();
     }
-    start = TClock::now();
+    const TClock::time_point start = TClock::now();
     // A failed write still hands the piece back, so that the filler ends.
     wrote = WriteAll(output, piece, PieceBytes) && wrote;
     times.Write += SecondsSince(start);
-    start = TClock::now();
-    varnholt::Publish(ring.HandOver, ring.Written, k + 1);
-    times.Handover += SecondsSince(start);
+    PublishTimed(ring, ring.Written, k + 1, times.Writer);
   }
   filler.join();
   return wrote;
@@ -121,6 +155,7 @@
 
 bool Run(const TWay& way, const char* path, TTimes& times) {
   sync();
+  const double cpuBefore = ThreadCpuSeconds();
   const TClock::time_point opened = TClock::now();
   const int output = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (output < 0) return false;
@@ -139,6 +174,7 @@
   }
   const bool closed = close(output) == 0;
   times.Wall = SecondsSince(opened);
+  times.Writer.Cpu = ThreadCpuSeconds() - cpuBefore;
   unlink(path);
   return wrote && closed;
 }
@@ -172,21 +208,37 @@
       runs[w].push_back(times);
     }
   }
-  const auto median = [&](size_t w, double TTimes::*field) {
+  // The median, over the runs of way w, of the number that `field` draws from a run.
+  const auto median = [&](size_t w, auto field) {
     std::vector<double> values;
-    for (const TTimes& times : runs[w]) values.push_back(times.*field);
+    for (const TTimes& times : runs[w]) values.push_back(field(times));
     return Median(values);
   };
-  const double hotWall = median(0, &TTimes::Wall);
-  const double hotWrite = median(0, &TTimes::Write);
+  const auto wall = [](const TTimes& times) { return times.Wall; };
+  const auto write = [](const TTimes& times) { return times.Write; };
+  // Both threads of one run together: the median of the sums, not the sum of the medians.
+  const auto cpu = [](const TTimes& times) { return times.Writer.Cpu + times.Filler.Cpu; };
+  const double hotWall = median(0, wall);
+  const double hotWrite = median(0, write);
+  const double hotCpu = median(0, cpu);
   std::printf("%zu MiB in pieces of %zu KiB, medians of %d\n", TotalBytes >> 20, PieceBytes >> 10, repetitions);
   std::printf("%-20s%8s%9s%12s%10s%11s%7s\n", "way", "wall s", "write s", "handover s", "wall/hot", "write/hot",
               "waits");
   for (size_t w = 0; w < WayCount; ++w) {
-    const double wall = median(w, &TTimes::Wall);
-    const double write = median(w, &TTimes::Write);
-    std::printf("%-20s%8.3f%9.3f%12.3f%10.2f%11.2f%7.0f\n", Ways[w].Name, wall, write, median(w, &TTimes::Handover),
-                wall / hotWall, write / hotWrite, median(w, &TTimes::Waits));
+    const double handover = median(w, [](const TTimes& times) { return times.Writer.Handover; });
+    const double waits = median(w, [](const TTimes& times) { return times.Writer.Waits; });
+    std::printf("%-20s%8.3f%9.3f%12.3f%10.2f%11.2f%7.0f\n", Ways[w].Name, median(w, wall), median(w, write), handover,
+                median(w, wall) / hotWall, median(w, write) / hotWrite, waits);
+  }
+  std::printf("\n%-20s%14s%14s%9s%19s%14s\n", "way", "writer cpu s", "filler cpu s", "cpu/hot", "filler handover s",
+              "filler waits");
+  for (size_t w = 0; w < WayCount; ++w) {
+    const double writerCpu = median(w, [](const TTimes& times) { return times.Writer.Cpu; });
+    const double fillerCpu = median(w, [](const TTimes& times) { return times.Filler.Cpu; });
+    const double handover = median(w, [](const TTimes& times) { return times.Filler.Handover; });
+    const double waits = median(w, [](const TTimes& times) { return times.Filler.Waits; });
+    std::printf("%-20s%14.3f%14.3f%9.2f%19.3f%14.0f\n", Ways[w].Name, writerCpu, fillerCpu, median(w, cpu) / hotCpu,
+                handover, waits);
   }
   return 0;
 }
